When the beam search solves a 5 x 5 board, `BeşlikÇöz` returns the first way home it meets. Positions that fall outside the beam are dropped for good, so that way can end with more slides than its last stretch needs, and nothing checks for this. Players following the solution then make needless slides. The last part of a beam answer should be as short as possible, reaching as far back as a fixed extra effort allows. The answer must never get longer, the same board must still get the same answer, and giving up must still stop the work promptly.

`Ara` advances one layer per slide, and `AdaylarıBul` returns the first candidate that brings a position home. At that moment the present code writes the route with `YoluYaz` and returns true. The route is the shortest among what the beam kept, but that is a weaker statement than being short, because `Seç` cuts every layer down to `Genişlik` positions, which is 5000.

A position that leaves the beam is not looked at again unless a slide from a kept one leads back to it. If the quicker way home from some position on the answer passes through one that ranked just below the cut, the answer carries the detour. The estimate is only a lower bound, so a good position can rank low for a few slides. I cannot say how often this happens without measuring it, but nothing in the present lines rules it out or repairs it.

The obvious remedy is a larger `Genişlik`. The comment beside it says that wider finds shorter answers and costs proportionally more, so every layer would pay, including those where the beam is already good. It would also still prove nothing about the result. I prefer to keep the beam as it is and spend a limited amount of work on the finished answer.

The end of the answer is the right part to work on, because the tables bound the distance to home and to no other position. Shortening a stretch in the middle would need a bound between two arbitrary positions, which the pattern tables do not give. For a tail that finishes at home, the estimate the beam already uses is exactly the bound that a depth-first search needs.

Growing the tail backwards keeps that search small. Suppose the tail from some position on the answer is a shortest one of d slides. The position one slide earlier has a tail of d + 1 slides. Its true distance is either d + 1 or d - 1, because neighbouring positions differ in distance by exactly one. A single depth-first search limited to d - 1 slides therefore settles the question. Either it finds a better tail, or the tail of d + 1 is proven shortest, and no series of rising limits is needed.

As an example, take a beam answer of 150 slides whose last 41 are already known to be shortest. The position before them has 108 slides behind it and 42 ahead. The present code returns 150 slides whatever a search from there would show. The new `Kısalt` calls `EveGötür` with a limit of 40, and if that finds a route, the answer becomes 108 + 40 = 148 slides. If it finds none, the 42 slides stand and the next position back is tried.

At the other extreme, take a board with the gap on cell 23 and tile 23 on cell 24. The present code answers with the single cell 24. In `Kısalt` the tail is empty, so the limit is -1 and `EveGötür` returns false at once. Slide 24 joins the tail, and the answer is again the single cell 24.

One case needs care. The shortest way home from a position may begin by undoing the slide that led to it, so `Kısalt` sets `önceki` to `K::HücreSayısı` before each search, which lets the first slide go anywhere. The tail found may then start with the gap cell of the position before. When that happens, the slide and its undoing cancel out, and the rest of the tail is already shortest for the earlier position. I handle this before checking the remaining effort, so that running out of effort cannot leave a there-and-back pair in the answer.

The extra effort has to be bounded by a count of positions and not by a clock, because searches here are meant to give a board the same answer however busy the machine is. I count judged slides and allow 500000 of them for the whole answer. A kept position after the start has at most three slides that do not go back, so a full layer judges at most 15000 candidates, and the limit is worth about 33 such layers. When it runs out, the slides before the tail stay as the beam found them.

The search needs the same arithmetic as the beam: new ranks, new key, new Manhattan distance and the estimate. At present that sits inside `Ardıllar`, tied to a layer index and to the candidate list. Copying it would invite the two versions to drift apart, so I move it into `Yargılanmış`, which takes a position and a cell. `Ardıllar` then adds only the ancestor and the order of discovery, so the beam ranks its candidates exactly as before.

`Kaydırılmış` has the same limitation, since it looks its source up in `katman`. It has to take the source position as an argument, because not all positions along an answer belong to a layer that is still held. `Aday` also gains the Manhattan distance, so both searches can recognise home from it and `Kaydırılmış` does not compute it a second time. To get the positions back, `Kısalt` replays the answer from the start.

Giving up has to work during this phase as well. `EveGötür` checks `sınır.Vazgeçildi()` before each slide it judges, which is one relaxed atomic load. `Kısalt` then returns false, and so does `Ara`. `BeşlikÇöz` already skips `KademeliÇöz` when the caller gave up, so it returns false with nothing appended, which is what its callers are promised.

The answer cannot get longer, and this does not depend on sound tables. A replacement tail has at most d - 1 slides where the old one had d + 1, and `EveGötür` accepts a route only when the Manhattan distance reaches zero. A damaged table could make it miss a shorter route, but not return a wrong one. Answers from `KademeliÇöz` do not pass through `Kısalt`, so they stay as they are. They are long by design, and most of the effort would run out near their end.

Tests should replay the answer on scrambled boards and check that it ends at home, and that solving the same board twice gives the same cells. Boards a few slides from home are worth comparing with a plain breadth-first search, because there the tail should reach the start and the answer should be the shortest possible. A run with the stop flag already set should return false and leave `hamleler` untouched. What a caller will notice is a shorter answer on some boards and a bounded amount of extra work on those the beam solves.

@@ -13,6 +13,10 @@
 // Positions kept at each slide: wider finds shorter answers, in proportion slower.
 constexpr std::size_t Genişlik = 5000;
 constexpr int EnDerin = 250;
+
+// Slides judged at most while the end of an answer is made shorter: more reaches further back. A
+// count and not a time, so that a board always gets the same answer.
+constexpr int KuyrukEmeği = 500000;
 
 // A random key for each tile on each cell; a position's key is the exclusive-or of its tiles'.
 constexpr std::array<std::array<std::uint64_t, K::HücreSayısı>, K::HücreSayısı> Anahtarlar = [] {
@@ -58,19 +62,22 @@
     std::vector<std::uint32_t> damgalar;
 };
 
-// A position kept in the beam.
+// A position kept in the beam, or on the way of an answer being made shorter.
 struct Konum {
     DesenYüzü<5> düz, yansı;
     std::uint64_t anahtar;
     std::uint8_t boş, önceki, manhattan;
 };
 
-// A position one slide from a kept one, judged before it is made.
+// A position one slide from another, judged before it is made. `ata` is for the beam alone.
 struct Aday {
     std::uint64_t sıra;  // the estimate, then the order it was found in: the order of choice
     std::uint64_t anahtar;
     std::uint32_t ata, düzSıra, yansıSıra;
-    std::uint8_t hücre;
+    std::uint8_t hücre, manhattan;
+
+    // The slides home takes at least.
+    int Tahmin() const { return int(sıra >> 32); }
 };
 
 class Demet {
@@ -100,7 +107,10 @@
             if (sınır.Vazgeçildi())
                 return false;
             if (const std::optional<Aday> ev = AdaylarıBul()) {
-                YoluYaz(*ev, hamleler);
+                std::vector<int> yol = Yol(*ev);
+                if (!Kısalt(başlangıç, yol))
+                    return false;
+                hamleler.insert(hamleler.end(), yol.begin(), yol.end());
                 return true;
             }
             Seç();
@@ -128,26 +138,36 @@
             const int hücre = *komşu;
             if (hücre == konum.önceki)
                 continue;
-            const int taş = konum.düz.hücreler[hücre], yTaş = K::Yansıma[taş];
-            const int g = dizin.Grup(taş), yg = dizin.Grup(yTaş);
-            Aday aday;
+            Aday aday = Yargılanmış(konum, hücre);
             aday.ata = ata;
-            aday.hücre = std::uint8_t(hücre);
-            aday.düzSıra = konum.düz.sıralar[g] + std::uint32_t(dizin.Fark(konum.düz.hücreler, taş, hücre, konum.boş));
-            aday.yansıSıra = konum.yansı.sıralar[yg] +
-                             std::uint32_t(dizin.Fark(konum.yansı.hücreler, yTaş, K::Yansıma[hücre], K::Yansıma[konum.boş]));
-            aday.anahtar = konum.anahtar ^ Anahtarlar[taş][hücre] ^ Anahtarlar[taş][konum.boş] ^
-                           Anahtarlar[K::Boşluk][konum.boş] ^ Anahtarlar[K::Boşluk][hücre];
-            const int manhattan = konum.manhattan + K::Manhattan[taş][konum.boş] - K::Manhattan[taş][hücre];
-            const int düz = konum.düz.fazlaToplamı - konum.düz.fazlalar[g] + SıkıFazla(takım.tablolar[g], aday.düzSıra);
-            const int yansı =
-                konum.yansı.fazlaToplamı - konum.yansı.fazlalar[yg] + SıkıFazla(takım.tablolar[yg], aday.yansıSıra);
-            aday.sıra = std::uint64_t(manhattan + 2 * std::max(düz, yansı)) << 32 | adaylar.size();
-            if (manhattan == 0)
+            aday.sıra |= adaylar.size();
+            if (aday.manhattan == 0)
                 return aday;
             adaylar.push_back(aday);
         }
         return std::nullopt;
+    }
+
+    // The position after the tile at `hücre` slides into the gap of `konum`, judged; its ancestor
+    // and the order it was found in are left to the caller.
+    Aday Yargılanmış(const Konum &konum, int hücre) const
+    {
+        const int taş = konum.düz.hücreler[hücre], yTaş = K::Yansıma[taş];
+        const int g = dizin.Grup(taş), yg = dizin.Grup(yTaş);
+        const int manhattan = konum.manhattan + K::Manhattan[taş][konum.boş] - K::Manhattan[taş][hücre];
+        Aday aday{};
+        aday.hücre = std::uint8_t(hücre);
+        aday.manhattan = std::uint8_t(manhattan);
+        aday.düzSıra = konum.düz.sıralar[g] + std::uint32_t(dizin.Fark(konum.düz.hücreler, taş, hücre, konum.boş));
+        aday.yansıSıra = konum.yansı.sıralar[yg] +
+                         std::uint32_t(dizin.Fark(konum.yansı.hücreler, yTaş, K::Yansıma[hücre], K::Yansıma[konum.boş]));
+        aday.anahtar = konum.anahtar ^ Anahtarlar[taş][hücre] ^ Anahtarlar[taş][konum.boş] ^
+                       Anahtarlar[K::Boşluk][konum.boş] ^ Anahtarlar[K::Boşluk][hücre];
+        const int düz = konum.düz.fazlaToplamı - konum.düz.fazlalar[g] + SıkıFazla(takım.tablolar[g], aday.düzSıra);
+        const int yansı =
+            konum.yansı.fazlaToplamı - konum.yansı.fazlalar[yg] + SıkıFazla(takım.tablolar[yg], aday.yansıSıra);
+        aday.sıra = std::uint64_t(manhattan + 2 * std::max(düz, yansı)) << 32;
+        return aday;
     }
 
     // The best Genişlik of the candidates not kept before become the next layer, best first.
@@ -163,22 +183,22 @@
         sonraki.clear();
         izler.emplace_back();
         for (const Aday &aday : adaylar) {
-            sonraki.push_back(Kaydırılmış(aday));
+            sonraki.push_back(Kaydırılmış(katman[aday.ata], aday));
             izler.back().push_back(aday.ata << 8 | aday.hücre);
         }
         std::swap(katman, sonraki);
     }
 
-    Konum Kaydırılmış(const Aday &aday) const
-    {
-        const Konum &konum = katman[aday.ata];
+    // The position `aday` judged, made from `konum`, the one it is a slide away from.
+    Konum Kaydırılmış(const Konum &konum, const Aday &aday) const
+    {
         Konum yeni = konum;
         const int taş = konum.düz.hücreler[aday.hücre], yTaş = K::Yansıma[taş];
         const int g = dizin.Grup(taş), yg = dizin.Grup(yTaş);
         yeni.düz.Kaydır(g, aday.hücre, konum.boş, aday.düzSıra, std::uint8_t(SıkıFazla(takım.tablolar[g], aday.düzSıra)));
         yeni.yansı.Kaydır(yg, K::Yansıma[aday.hücre], K::Yansıma[konum.boş], aday.yansıSıra,
                           std::uint8_t(SıkıFazla(takım.tablolar[yg], aday.yansıSıra)));
-        yeni.manhattan = std::uint8_t(konum.manhattan + K::Manhattan[taş][konum.boş] - K::Manhattan[taş][aday.hücre]);
+        yeni.manhattan = aday.manhattan;
         yeni.anahtar = aday.anahtar;
         yeni.önceki = konum.boş;
         yeni.boş = aday.hücre;
@@ -186,14 +206,79 @@
     }
 
     // The slides from the start to `ev`, read back through the kept positions' ancestors.
-    void YoluYaz(const Aday &ev, std::vector<int> &hamleler) const
+    std::vector<int> Yol(const Aday &ev) const
     {
         std::vector<int> yol{ev.hücre};
         for (std::uint32_t ata = ev.ata, katmanNo = std::uint32_t(izler.size()); katmanNo-- > 0;) {
             yol.push_back(int(izler[katmanNo][ata] & 0xFF));
             ata = izler[katmanNo][ata] >> 8;
         }
-        hamleler.insert(hamleler.end(), yol.rbegin(), yol.rend());
+        std::reverse(yol.begin(), yol.end());
+        return yol;
+    }
+
+    // Makes the end of `yol`, an answer from `başlangıç`, as short as can be: slide by slide from
+    // the last, a tail known to be shortest grows towards the start. With one more slide before it
+    // a tail of d slides has d + 1, and as neighbouring positions are one slide nearer or further,
+    // only a way of d - 1 could be shorter. Once KuyrukEmeği is spent the slides before the tail
+    // stay as they are. False when stopped.
+    bool Kısalt(const Konum &başlangıç, std::vector<int> &yol)
+    {
+        std::vector<Konum> konumlar{başlangıç};
+        for (const int hücre : yol) {
+            const Konum sıradaki = Kaydırılmış(konumlar.back(), Yargılanmış(konumlar.back(), hücre));
+            konumlar.push_back(sıradaki);
+        }
+        std::vector<int> kuyruk;  // last slide first
+        std::size_t baş = yol.size();  // the slides before the tail
+        while (baş > 0) {
+            Konum konum = konumlar[baş - 1];
+            if (!kuyruk.empty() && kuyruk.back() == konum.boş) {
+                // The tail begins by undoing the slide before it: neither is needed.
+                kuyruk.pop_back();
+                --baş;
+                continue;
+            }
+            if (kalanEmek == 0)
+                break;
+            konum.önceki = K::HücreSayısı;  // the way home may lead back
+            std::vector<int> kısa;
+            if (EveGötür(konum, int(kuyruk.size()) - 1, kısa))
+                std::swap(kuyruk, kısa);
+            else if (sınır.Vazgeçildi())
+                return false;
+            else
+                kuyruk.push_back(yol[baş - 1]);
+            --baş;
+        }
+        yol.resize(baş);
+        yol.insert(yol.end(), kuyruk.rbegin(), kuyruk.rend());
+        return true;
+    }
+
+    // Looks depth first for a way home from `konum`, itself not home, of at most `enÇok` slides
+    // and adds it to `kuyruk`, last slide first. False, with nothing added, when there is none,
+    // when the effort is spent or when stopped.
+    bool EveGötür(const Konum &konum, int enÇok, std::vector<int> &kuyruk)
+    {
+        if (enÇok <= 0)
+            return false;
+        for (const std::int8_t *komşu = K::Komşular[konum.boş].data(); *komşu >= 0; ++komşu) {
+            const int hücre = *komşu;
+            if (hücre == konum.önceki)
+                continue;
+            if (kalanEmek == 0 || sınır.Vazgeçildi())
+                return false;
+            --kalanEmek;
+            const Aday aday = Yargılanmış(konum, hücre);
+            if (aday.Tahmin() > enÇok - 1)
+                continue;
+            if (aday.manhattan == 0 || EveGötür(Kaydırılmış(konum, aday), enÇok - 1, kuyruk)) {
+                kuyruk.push_back(hücre);
+                return true;
+            }
+        }
+        return false;
     }
 
     const DesenTakımı &takım;
@@ -204,6 +289,8 @@
     // For each layer after the first, each kept position's ancestor in the layer before and its slide.
     std::vector<std::vector<std::uint32_t>> izler;
     Görülenler görülenler;
+    // The slides that may still be judged to make the answer shorter.
+    int kalanEmek = KuyrukEmeği;
 };
 
 }  // namespace
